Shader scripts saved by editors that write a UTF-8 byte order mark reach the shader set with that mark still at the start, so their first shader cannot be found under its written name. Such scripts should work like ones saved without the mark.

`read_scripts` reads each script with `file_read_all` and hands `file.data` and `file.size` to `shader_set_add_owned` exactly as they came from disk. If an editor puts the bytes EF BB BF at the start of the file, they become part of the script text. The scan most likely treats them as ordinary word characters, since the script syntax gives them no meaning. They then stick to the first word, which is normally the name of the first shader. The script still loads and nothing is logged, so the model simply appears without that shader.

Take a script that starts with the mark followed by `models/gun/skin` and a body. Today the first word is probably 18 bytes long, so a lookup of the 15-byte name `models/gun/skin` matches nothing. Once the mark is gone, the text starts at the `m`, the size is 3 smaller, and the same lookup finds the shader. A script starting directly with `models/gun/skin` fails the comparison with the mark and is passed on unchanged.

The obvious shortcut is to pass `file.data + 3`, but the set takes ownership of the block and later frees it, so it has to receive the pointer that `mem_alloc` returned. Using `shader_set_add` on the shifted text would respect that, but it makes a second copy of the script and leaves this function to free the first. Moving the text down inside its own block with `memmove` needs no allocation and leaves the ownership as it is. The source and destination overlap, which rules out `memcpy`.

The size has to be checked before the comparison, because an empty file has null data and a very short one has fewer than three bytes. A file holding only the mark ends up with size 0 and goes to the set as a script without shaders. A test should write one script with the mark and one without, then check that the first shader of each is found by its plain name. A mark-only file beside them should not disturb either lookup.

@@ -60,6 +60,16 @@
     return image_lookup_entry_nocase(root, "scripts", true, out, out_size);
 }
 
+// Takes the UTF-8 byte order mark some editors write off the start of a script, where it would
+// count as part of the first shader's name. The text moves down within its block, so that
+// file->data stays the pointer mem_alloc gave and the set can own it.
+void drop_byte_order_mark(FileData* file) {
+    const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (file->size < sizeof mark || std::memcmp(file->data, mark, sizeof mark) != 0) return;
+    file->size -= sizeof mark;
+    std::memmove(file->data, file->data + sizeof mark, static_cast<size_t>(file->size));
+}
+
 // Reads every script of the root into the set, in byte order of their names; a script that
 // cannot be read is passed over.
 void read_scripts(const char* root, ShaderGame* game) {
@@ -74,7 +84,8 @@
         FileData file;
         if (!image_name_join(folder, list.names[i], path, sizeof path) || file_read_all(path, &file) != FILE_READ_OK)
             continue;
-        // The set keeps the file's text and reads each shader from it when it is first looked up.
+        drop_byte_order_mark(&file);
+        // The set keeps the script's text and reads each shader from it when it is first looked up.
         ShaderSetAdd added;
         const int32_t parts = set->part_count;
         if (!shader_set_add_owned(set, file.data, file.size, &added))
